The result screen's reward offer is tested only along the path where the video pays out. No check covers a video that is still playing or closes unpaid, an unpaid end that arrives after the payout, or how the offered row goes round at either end of the table. A reward given for nothing, or a turn that sticks, would pass. Please cover these cases on the result screen. On the revive screen, also check that a tap refused for lack of a video still lets a later tap play one. Existing checks must stay as strict as they are.

The reward test on the result screen opens the offer for row 2, calls `OnClickReward`, runs `videos.paid()` and then checks three things: one more item in the store, an active `GetReward`, and a saved reward id of 3. Those are the right checks for a payout. They say nothing about a request that does not pay, and that is the outcome in which a mistake gives the player something free.

The hook contract in `ScreenServiceHooks` names two outcomes for a video. `paid` runs once when it pays out, and `endedUnpaid` runs when it closes or fails without paying. The contract adds that `endedUnpaid` may also run after `paid`, and that it then means nothing. So the result screen has three situations worth pinning beyond the plain payout: a request with no answer yet, an unpaid end, and an unpaid end that comes late.

Take the unpaid case with numbers. Suppose the store holds 4 items and the saved id is 2. The present test only follows the route to 5 items and id 3. If the screen credited the item as soon as the video was requested, the store would already hold 5 before `paid` ran, and the credit check after `paid` might still be satisfied. The new case reads the store before the request, lets a second pass with the video unanswered, and expects 4 items and id 2. It expects the same again after the unpaid end.

I use a shared helper, `ExpectNothingCredited`, for that comparison. It checks the item count, the saved id and the inactive `GetReward` together, because a partial credit is as wrong as a full one. An id that moves on without an item costs the player a reward, while an item without a new id can be collected again. The calls sit under `SCOPED_TRACE`, so a failure tells whether the video was still playing or had ended.

The unpaid case then closes the screen and opens it again, and expects row 2 to be on offer once more. This is what a player would see after giving up on a video: the turn has not been used up. It needs no assumption about how the screen refreshes its offer, since the saved id has not changed either.

The late unpaid end belongs in the existing payout test, because it needs exactly the state that test has already built. After the payout the store holds one more item than `owned` and the id is 3. The late callback and two more frames must leave both values alone. With 4 items at the start, the count has to be 5 before and after the late end. A separate test would repeat the whole setup to add two checks.

Calling `videos.endedUnpaid()` directly is awkward on this screen. An empty `std::function` throws when it is called, and the screen may have nothing to do when a reward video ends unpaid, so it could pass an empty callback; that still has to be checked. I therefore put `EndUnpaid` on `FakeVideos`, which runs the callback when there is one. The tests then describe what the video service does and do not demand that a screen supply a handler. The alternative, asserting that the callback is set, would pin something the contract does not ask for.

The other gap is the turn itself. `ResultRewardDataModule` offers the row whose id is saved, sets an id above the row count back to 1, and reads a stored id below 1 as 1. The payout test touches only row 2, which is not the first row, so none of those edges is exercised on the screen. An off-by-one in the comparison would either skip the last reward or look for a row that does not exist.

I take the row count from the module through `ResultRewardDataCount` and do not write it as a literal. If the table had 5 rows, a saved 5 must offer row 5 and a saved 6 must offer row 1. Reading the count keeps both cases on the boundary when a designer adds a row, whereas a fixed number would quietly move into the middle of the table. The tests also assert that the count is above 1, so an empty table cannot make the cases meaningless.

For the id past the last row I check the saved value as well as the row shown. The module sets the id back before it picks the row, so both must read 1. I then pay that video and expect the saved id to be 2, because the screen adds 1 after crediting a reward. Without this last step, a screen that kept counting from the old id could show the first row once and then ask for a row beyond the end again.

I do not check what row 1 or the last row contains. The present test states that row 2 is an item of configuration 211, and its checks on `GetEquip` and `GetQiandai` rest on that. For the other rows I would be guessing at table data, and the subject of these cases is which row is chosen. Only the ids are compared.

On the revive screen, the case with no video ready ends once the ring has moved from 6 to 5. That shows the refused tap did not stop the ring, but not that the button still works. A screen that marked its request as open before asking about readiness would pass today and leave the player with a dead button. I set `ready` back to true, tap again and expect `shown` to go from 0 to 1. `FakeVideos` reads `ready` at each ask, so no second install is needed. I also check that no state was raised up to that point, since one second is well short of the end of the offer.

The setup for the new result cases goes into `ResultTest` next to `OpenResult`. `OpenOffer` gives the hero 10 hit points, saves the wanted id and opens the screen, in that order, because the offer is filled when the screen opens. `OwnedItems` replaces the long store expression in the payout test too, so the old and the new checks count the same thing. Every existing expectation in that test keeps its value.

One question stays out of these cases: whether a second reward request is accepted after an unpaid end without reopening the screen. The revive test settles that for its own button, but the result screen's handler would have to be read first, and I would not fix a behaviour in a test on a guess. The cases here rest on the hook contract, the module's description of its rows and the checks that already hold.

@@ -1,7 +1,8 @@
 // The two screens that close a run, as a player meets them: the revive offer's count-down,
 // its video button (not ready, playing, paid out, ended unpaid, tapped twice) and its close
 // button; the result screen for a win and a loss, the theme played, the run's gold, the
-// row of found items, the hidden reward offer and the way home.
+// row of found items, the hidden reward offer (its video paid or unpaid, its rows taken in
+// turn) and the way home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,12 @@
     // Keeps this starting value until the first request, so it means something only once shown has
     // risen.
     RewardVideoFor what = RewardVideoFor::ResultReward;
+
+    // Ends the latest video without a payout. A screen with nothing to do then may have handed
+    // over an empty callback, which must not be called.
+    void EndUnpaid() const {
+        if (endedUnpaid) endedUnpaid();
+    }
 
     // Both hooks capture this, so the object must stay in place until ScreenServiceHooks::Clear
     // runs in TearDown. The play hook only stores what it is given: no video ends until the test
@@ -157,6 +164,12 @@
     // stop it.
     ui.Frames(kFramesPerSecond);
     EXPECT_EQ(TextOf(revive->ProgressText.Get()), "5");
+    EXPECT_TRUE(states.empty());
+    // The refused tap must not count as an open request: once a video is ready, the same button
+    // plays it.
+    videos.ready = true;
+    ASSERT_TRUE(ui.Tap(UITYPE::ReviveView, "ADButton"));
+    EXPECT_EQ(videos.shown, 1);
 }
 
 TEST_F(RunEndTest, APlayingVideoStopsTheRingASecondTapDoesNothingAndAnUnpaidEndReArms) {
@@ -234,6 +247,24 @@
     }
     static ResultView* OpenResult() { return UIManager::Instance().OpenUI<ResultView>(UITYPE::ResultView); }
     static GameCtrl* Controller() { return engine::Object::FindObjectOfType<GameCtrl>(); }
+    static size_t OwnedItems() { return DataManager::Instance().EquipManager->EquipStoreDict.Size(); }
+    static ResultRewardDataModule* Rewards() {
+        return DataManager::Instance().GetDataModule<ResultRewardDataModule>();
+    }
+    // Opens the screen of a win with `savedId` as the saved reward id. The id is saved first,
+    // because opening the screen fills the offer from it.
+    static ResultView* OpenOffer(int savedId) {
+        HeroHp(10);
+        ResultRewardDataModule::SetResultRewardID(savedId);
+        return OpenResult();
+    }
+    // The three marks of a payout are all missing: no new item, no reward shown as received and
+    // no step to the next row.
+    static void ExpectNothingCredited(ResultView* result, size_t owned, int savedId) {
+        EXPECT_EQ(OwnedItems(), owned);
+        EXPECT_FALSE(result->GetReward->IsActiveSelf());
+        EXPECT_EQ(ResultRewardDataModule::ResultRewardID(), savedId);
+    }
     // Puts the item in the store first, as the controller records a find by the id the store gave
     // it. The item is returned so that a test can remove it later.
     static std::shared_ptr<EquipInfoVO> Found(int configId) {
@@ -376,7 +407,7 @@
     EXPECT_TRUE(result->GetEquip->IsActiveSelf());
     EXPECT_FALSE(result->GetQiandai->IsActiveSelf());
     // Taken just before the request, so the difference of one comes from the payout alone.
-    const size_t owned = DataManager::Instance().EquipManager->EquipStoreDict.Size();
+    const size_t owned = OwnedItems();
     // The win test finds RewardButton inactive after opening, so the handler is called directly
     // here and not through a tap.
     result->OnClickReward();
@@ -385,9 +416,79 @@
     // Unlike the revive, this payout acts inside the callback: the checks below run without
     // another frame.
     videos.paid();
-    EXPECT_EQ(DataManager::Instance().EquipManager->EquipStoreDict.Size(), owned + 1);
+    EXPECT_EQ(OwnedItems(), owned + 1);
     EXPECT_TRUE(result->GetReward->IsActiveSelf());
     EXPECT_EQ(ResultRewardDataModule::ResultRewardID(), 3);
+    // The service may still report an unpaid end after the payout. It neither takes the item back
+    // nor moves the row on again.
+    videos.EndUnpaid();
+    ui.Frames(2);
+    EXPECT_EQ(OwnedItems(), owned + 1);
+    EXPECT_EQ(ResultRewardDataModule::ResultRewardID(), 3);
+}
+
+TEST_F(ResultTest, AnOpenOrUnpaidVideoCreditsNothingAndTheNextOpeningOffersTheSameRow) {
+    ASSERT_TRUE(BootAndListen());
+    ResultView* result = OpenOffer(2);
+    ASSERT_NE(result, nullptr);
+    const size_t owned = OwnedItems();
+    result->OnClickReward();
+    ASSERT_EQ(videos.shown, 1);
+    {
+        SCOPED_TRACE("the video is still playing");
+        ui.Frames(kFramesPerSecond);
+        ExpectNothingCredited(result, owned, 2);
+    }
+    {
+        SCOPED_TRACE("the video ended unpaid");
+        videos.EndUnpaid();
+        ui.Frames(2);
+        ExpectNothingCredited(result, owned, 2);
+    }
+    // The turn was not used up, so the player meets the same reward at the next result.
+    UIManager::Instance().CloseUI(UITYPE::ResultView);
+    result = OpenResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->rewarddata, nullptr);
+    EXPECT_EQ(result->rewarddata->ID, 2);
+}
+
+// The row count is read from the table, so these cases stay on its edges when it grows.
+TEST_F(ResultTest, TheLastRewardRowIsStillOffered) {
+    ASSERT_TRUE(BootAndListen());
+    ASSERT_NE(Rewards(), nullptr);
+    const int last = Rewards()->ResultRewardDataCount;
+    ASSERT_GT(last, 1);
+    ResultView* result = OpenOffer(last);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->rewarddata, nullptr);
+    EXPECT_EQ(result->rewarddata->ID, last);
+    EXPECT_EQ(ResultRewardDataModule::ResultRewardID(), last);
+}
+
+TEST_F(ResultTest, PastTheLastRewardRowTheTurnStartsAgainAtTheFirst) {
+    ASSERT_TRUE(BootAndListen());
+    ASSERT_NE(Rewards(), nullptr);
+    const int last = Rewards()->ResultRewardDataCount;
+    ASSERT_GT(last, 1);
+    ResultView* result = OpenOffer(last + 1);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->rewarddata, nullptr);
+    EXPECT_EQ(result->rewarddata->ID, 1);
+    EXPECT_EQ(ResultRewardDataModule::ResultRewardID(), 1);
+    // The payout counts on from the first row and not from the id saved before.
+    result->OnClickReward();
+    ASSERT_TRUE(videos.paid);
+    videos.paid();
+    EXPECT_EQ(ResultRewardDataModule::ResultRewardID(), 2);
+}
+
+TEST_F(ResultTest, ASavedRewardIdBelowOneOffersTheFirstRow) {
+    ASSERT_TRUE(BootAndListen());
+    ResultView* result = OpenOffer(0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->rewarddata, nullptr);
+    EXPECT_EQ(result->rewarddata->ID, 1);
 }
 
 TEST_F(ResultTest, HomeClosesTheScreenAndBringsBackTheMenu) {
